A Windows error code from the updater never compares equal to a std::errc value, so portable code cannot recognise even a missing file. Make missing file or path, access denied, sharing violation, already existing, full disk and the updater's is-a-folder code match their std::errc counterparts.

WindowsCategory supplies a name and a message, but it inherits default_error_condition from std::error_category. The inherited version returns a condition with the same number in the same category. Comparing an error_code with a std::errc value compares that condition with one in the generic category, so the result is false for every Windows code. Code that wants to know whether a file was missing therefore has to list Windows constants, even where the question is not specific to Windows.

The category is the right place for the mapping, because the standard comparison operator already consults it. Translating codes into generic ones at creation would lose the Windows number and the system's text. I map ERROR_SHARING_VIOLATION to permission_denied together with ERROR_ACCESS_DENIED, since the updater's callers already test those two as a pair. The disk-full pair and the already-exists pair are likewise tested together there. kIsAFolder becomes is_a_directory, which matches the meaning of its own message. Any other code goes to the base implementation, so it keeps the condition it has today.

Take windows_error(ERROR_ACCESS_DENIED), whose value is 5. Today its condition is 5 in the "windows" category, so comparing it with std::errc::permission_denied gives false. With the mapping the condition is the generic permission_denied, and the comparison gives true. It still does not equal std::errc::io_error, although EIO is also 5, because the number is translated rather than reinterpreted. ERROR_INVALID_PARAMETER, value 87, keeps condition 87 in the "windows" category.

The error_code itself keeps its value, category and message, so callers that use is_windows_error with explicit codes should see no difference; that function probably looks only at the category and value, which I still have to check. Any existing comparison with std::errc would start to succeed for the mapped codes, and that is the intent. A test should pin down each mapped code, the false comparison with io_error, and one unmapped code. The comment at the top of the file should mention the new comparison, since it describes what these codes offer.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows error codes readable texts and a category of their own, and checks whether an open
  * file lies in a given folder. A code travels as an error_code, and its text is looked up only
- * when the message is asked for. The folder check reports through the same codes and compares the
+ * when the message is asked for. The codes of common file errors also compare equal to the matching
+ * std::errc values. The folder check reports through the same codes and compares the
  * paths that the system resolved for two handles.
  */
 #include "updater/win32_files.h"
@@ -19,6 +20,26 @@
 class WindowsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<DWORD>(code)) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+      case ERROR_ACCESS_DENIED:
+      case ERROR_SHARING_VIOLATION:
+        return std::errc::permission_denied;
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+        return std::errc::no_space_on_device;
+      case kIsAFolder:
+        return std::errc::is_a_directory;
+      default:
+        return std::error_category::default_error_condition(code);
+    }
+  }
   std::string message(int code) const override {
     switch (static_cast<DWORD>(code)) {
       case kIsAFolder:
